A handler called by the drag routing may run a message loop of its own, for instance a Drop handler that opens a modal dialog. A second drag can then be routed before the handler returns, and today the two disturb each other. The target of the first drop gets no DragLeave. A drag accepted meanwhile loses its chosen effect when the first drop finishes, so dropping it next does nothing. Interrupted targets should still hear DragLeave if they exist and no new drag is over them, and a drag accepted during a Drop handler should keep its target and effect. Drags that do not overlap must behave as before.

The routing keeps its state in three globals: `rememberedTarget`, `rememberedEffect` and `heldTarget`. The first two describe the last accepted DragOver. The third is the target that a running call still has to notify after a handler returns, and it exists so that `forgetDragTarget` can clear it when that target is destroyed.

This works as long as one routing call finishes before the next begins. A handler can break that assumption. A Drop handler that asks the user a question in a modal dialog pumps messages, and those can deliver another drag to `dragOver`, `drop` or `dragLeave` while the outer `drop` is still on the stack. There is one `heldTarget` slot, and both `dragOver` and `drop` write it without regard to what it contains.

Take target A, remembered with effect 1. `drop` empties `rememberedTarget`, sets `heldTarget` to A and dispatches Drop. Inside the handler a second drag moves over B. `dragOver` reads a null `previous` and stores that null in `heldTarget`, so A is no longer held. B accepts with effect 0x80000002, so B is remembered with effect 2 once the scroll hint is masked off.

When A's handler returns, `heldTarget.exchange(nullptr)` gives null instead of A, and A never gets its DragLeave. A widget that clears its drop marker on that event would probably leave the marker on screen. Then `drop` sets `rememberedEffect` to 0 on its way out, although the value now belongs to B's drag. If B's drop comes without another DragOver in between, `data.effect` becomes 0, the Drop dispatch is skipped, B hears only DragLeave and `drop` returns false.

There are two causes. The held target is state of one particular call but lives in a slot shared by all of them. The effect is stored apart from its target, so one call can reset half of a pair that another call has written. I want each call to own what it holds, and I want target and effect to move together.

The smallest idea is to save `heldTarget` in a local variable and restore it afterwards. That is wrong, because while the inner call runs the saved pointer is out of reach of `forgetDragTarget`. If A were destroyed during that time, the outer call would put a dangling pointer back and dispatch to it. Whatever holds a target has to stay reachable from the function that forgets targets.

So I make each routing call a `RoutingStep` object on the stack. Its constructor takes the remembered pair, leaves the remembered state empty and links itself to the step that was innermost before it. Its destructor restores that outer step. `RoutingStep::forget` clears the remembered pair if it names the target, then walks the chain and does the same for each active step. The links live in the stack objects, so nesting needs no allocation, and a step is also unlinked when a handler throws.

The atomics no longer suffice. The existing comment says that a target may be destroyed on another thread, and that thread would walk a chain of stack objects while the UI thread might be leaving one of them. A mutex around the remembered pair and the chain covers that. It must never be held during a dispatch, because a handler may destroy a target or start another step, and both take the same mutex. `sendLeave` therefore picks the target inside a short locked scope and dispatches after it.

With the new code the first example runs as follows. The outer step holds A with effect 1, and A's handler receives Drop with `data.effect` equal to 1. The nested `dragOver` creates its own step, which holds nothing, and remembers B with effect 2. When A's handler returns, the outer step still holds A, A differs from the remembered B, and A hears DragLeave. `drop` writes nothing to the remembered state at the end, so the next `drop` dispatches Drop to B with effect 2.

A second input needs a decision: the nested drag may be over A itself. When the first drop finishes, A is both held and remembered. `dragOver` already answers this for its own case, since it sends no leave when `previous` equals `rememberedTarget`. I apply the same rule in `sendLeave` for all three functions. A then gets no DragLeave in the middle of the new drag, and hears it when that drag drops or goes away.

Without nesting the results stay the same. In `drop` and `dragLeave` the remembered state is empty by the time the leave is due, so the comparison suppresses nothing. In `dragOver` the previous target hears DragLeave after the new one has been remembered, exactly as now. A `drop` with no remembered target still returns false and leaves `data.effect` alone. The payload check stays in front of the Drop dispatch, and a refused payload still means effect 0 followed by DragLeave.

Destruction inside a handler also keeps its outcome. If A's Drop handler deletes A, the `EventTarget` destructor calls `forgetDragTarget`, which clears A from the outer step, and `sendLeave` then finds null and dispatches nothing. This now holds when the deletion happens inside a nested drag as well, because the walk reaches outer steps and not just the latest one.

One behaviour I keep on purpose. If a DragOver handler itself runs a nested drag and the outer DragOver is then accepted, the outer acceptance replaces what the nested one remembered, as it does today. Only one target can be remembered, and the call that finishes last decides which. What improves in that situation is the outer call's previous target, which is no longer dropped from the held slot and so still hears its DragLeave.

A test should use a target whose Drop handler calls `dragOver` on a window with a second target. It should expect one DragLeave to the first target after its handler returns, and then a `drop` that reaches the second target with the effect it chose. Further cases worth pinning are a nested drag over the same target, with no leave until that drag ends, and a first target deleted during the nested drag, with no event afterwards. A DragOver handler that nests another DragOver should show that the previous target still hears its leave.

@@ -6,10 +6,11 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace QV::UIA {
 namespace {
@@ -30,14 +31,71 @@
 
 constexpr std::uint32_t kScrollEffect = 0x80000000u;  // a hint to scroll, never an effect to keep
 
-// The drag routing: the target that accepted the last DragOver and the effect it chose, and the
-// target that a routing step still has to tell something while a handler runs (the drop's
-// target, or the previous one at a DragOver). A target that goes clears them (forgetDragTarget):
-// a drop's handler may destroy the widget it runs in, a widget may go in the middle of a drag.
-// They are used on the UI thread; atomic because a target may be destroyed on another thread.
-std::atomic<EventTarget*> rememberedTarget{nullptr};
-std::uint32_t rememberedEffect = 0;
-std::atomic<EventTarget*> heldTarget{nullptr};
+// A target that accepted a DragOver and the effect it chose.
+struct AcceptedDrag {
+    EventTarget* target = nullptr;
+    std::uint32_t effect = 0;
+};
+
+// The drag routing: the last accepted DragOver, and the chain of running routing steps. They
+// are used on the UI thread; the mutex is there because a target may be destroyed on another
+// thread. It is never held while a handler runs.
+std::mutex routingMutex;
+AcceptedDrag remembered;
+
+// One call of the routing. It takes the remembered drag over, because it still has to tell that
+// target something after a handler ran (the drop's target, or the previous one at a DragOver).
+// A handler may run a modal loop and with it another drag, so the steps nest. A target that goes
+// is cleared from every step (forgetDragTarget): a drop's handler may destroy the widget it runs
+// in, a widget may go in the middle of a drag.
+class RoutingStep {
+public:
+    RoutingStep() {
+        const std::lock_guard<std::mutex> lock(routingMutex);
+        held_ = std::exchange(remembered, AcceptedDrag{});
+        outer_ = std::exchange(innermost_, this);
+    }
+    RoutingStep(const RoutingStep&) = delete;
+    RoutingStep& operator=(const RoutingStep&) = delete;
+    ~RoutingStep() {
+        const std::lock_guard<std::mutex> lock(routingMutex);
+        innermost_ = outer_;
+    }
+
+    // Its target is null when no drag was remembered, or once the target is gone.
+    AcceptedDrag getHeld() const {
+        const std::lock_guard<std::mutex> lock(routingMutex);
+        return held_;
+    }
+
+    // DragLeave to the held target, unless it is gone or the remembered drag is over it.
+    void sendLeave() {
+        EventTarget* target = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(routingMutex);
+            target = std::exchange(held_.target, nullptr);
+            if (target == remembered.target) return;
+        }
+        if (target) target->dispatch(+eEvent::DragLeave, nullptr, 0);
+    }
+
+    static void remember(EventTarget* target, std::uint32_t effect) {
+        const std::lock_guard<std::mutex> lock(routingMutex);
+        remembered = AcceptedDrag{target, effect};
+    }
+
+    static void forget(const EventTarget* target) {
+        const std::lock_guard<std::mutex> lock(routingMutex);
+        if (remembered.target == target) remembered = AcceptedDrag{};
+        for (RoutingStep* step = innermost_; step; step = step->outer_)
+            if (step->held_.target == target) step->held_ = AcceptedDrag{};
+    }
+
+private:
+    static inline RoutingStep* innermost_ = nullptr;
+    AcceptedDrag held_;
+    RoutingStep* outer_ = nullptr;
+};
 
 // Whether a drag may go to the window as far as the program's own format is concerned: a drag
 // that offers it must carry this process's payload, naming no window or a live one; with
@@ -103,48 +161,39 @@
 }
 
 bool dragOver(DragEventData& data, WindowBase& window) {
-    EventTarget* previous = rememberedTarget.exchange(nullptr);
-    rememberedEffect = 0;
-    heldTarget = previous;
+    RoutingStep step;
     bool accepted = false;
     if (internalPayloadAllowed(data, &window)) accepted = window.dispatch(+eEvent::DragOver, &data, 0);
-    if (accepted && data.acceptingTarget) {
-        rememberedTarget = data.acceptingTarget;
-        rememberedEffect = data.effect & ~kScrollEffect;
-    }
-    if (previous && heldTarget.exchange(nullptr) == previous && previous != rememberedTarget)
-        previous->dispatch(+eEvent::DragLeave, nullptr, 0);
+    if (accepted && data.acceptingTarget)
+        RoutingStep::remember(data.acceptingTarget, data.effect & ~kScrollEffect);
+    step.sendLeave();
     return accepted;
 }
 
 bool drop(DragEventData& data) {
-    EventTarget* target = rememberedTarget.exchange(nullptr);
+    RoutingStep step;
+    const AcceptedDrag held = step.getHeld();
     bool result = false;
-    if (target) {
+    if (held.target) {
         // The drop's data object is read afresh, so its payload is checked again.
-        data.effect = internalPayloadAllowed(data, nullptr) ? rememberedEffect : 0;
-        heldTarget = target;
-        if (data.effect != 0) result = target->dispatch(+eEvent::Drop, &data, 0);
-        // Only a target that outlived its drop handler hears the leave.
-        if (heldTarget.exchange(nullptr) == target) target->dispatch(+eEvent::DragLeave, nullptr, 0);
-    }
-    rememberedEffect = 0;
+        data.effect = internalPayloadAllowed(data, nullptr) ? held.effect : 0;
+        if (data.effect != 0) result = held.target->dispatch(+eEvent::Drop, &data, 0);
+        // Only a target that outlived its drop handler hears the leave. A drag that was accepted
+        // while the handler ran stays remembered.
+        step.sendLeave();
+    }
     return result;
 }
 
 void dragLeave() {
-    EventTarget* target = rememberedTarget.exchange(nullptr);
-    rememberedEffect = 0;
-    if (target) target->dispatch(+eEvent::DragLeave, nullptr, 0);
+    RoutingStep step;
+    step.sendLeave();
 }
 
 namespace DETAIL {
 
 void forgetDragTarget(const EventTarget* target) {
-    for (std::atomic<EventTarget*>* held : {&rememberedTarget, &heldTarget}) {
-        EventTarget* expected = const_cast<EventTarget*>(target);
-        held->compare_exchange_strong(expected, nullptr);
-    }
+    RoutingStep::forget(target);
 }
 
 }  // namespace DETAIL
